The class backgrounds of caption bars (CtrelkCapcn) and buttons (BtrelkUBcn) come from the colour table, but they are read once, at registration. Scripts may change COL_CAP_BG or COL_INACTIVE at any time, and the drawing code reads the table at every use. After such a change, the class background still erases in the old colour, so old and new colours can mix in one window. Make both class backgrounds follow their colour slots, for existing windows as well as new ones, from the next background erase onwards. Changing a colour need not trigger a repaint by itself.

cls_register_rest passes CreateSolidBrush(col_get(COL_CAP_BG)) as the background of CtrelkCapcn and CreateSolidBrush(col_get(COL_INACTIVE)) as the background of BtrelkUBcn. A solid brush holds a fixed colour, so each class keeps whatever its slot contained at that moment. The colour table, however, is meant to be read at every use so that scripts can change it. These two brushes break that rule: col_set changes the table, but nothing in the registration code ever looks at the slot again.

Suppose COL_INACTIVE is 0x00C0C0C0 when the classes are registered, and a script later sets it to 0x00800000. With the present lines the class brush of BtrelkUBcn stays 0x00C0C0C0 for the life of the process, even for buttons created after the change. Whenever a button's background is erased through default processing, the old grey appears, while painting that calls col_get uses 0x00800000. With the new lines, the next WM_ERASEBKGND that reaches the button class procedure finds 0x00C0C0C0 recorded and 0x00800000 in the table. It installs a brush of the new colour and then passes the message on, so that same erase already uses it.

The most direct trigger would be col_set itself, but the colour table knows nothing of windows, and a hook there would mean changing another file's interface. The file already has a fitting device: trampolines stand between a class and its real procedure. I use the same idea for these two classes. cap_class and btn_class call bg_refresh on WM_ERASEBKGND and then forward every message with unchanged arguments to fw_cap_proc and fw_btn_class_proc. Erasing is the moment when a class brush matters, so checking there is enough, and other messages pay only for one comparison.

I could also fill the background directly in the trampoline and return 1. That would take the decision away from fw_cap_proc and fw_btn_class_proc, which may handle the erase in their own way. Replacing the class brush leaves them in charge: if they fall through to DefWindowProcA, it picks up the new brush, and if they erase by themselves, the refresh does no harm. Because the brush belongs to the class, one SetClassLongPtrA call also serves all the other windows of that class, including those created later.

Each of the two classes needs a small record holding its slot, the colour its brush was made with and the brush itself. bg_first fills the record at registration and returns the brush, so the initial background is the same as today. bg_refresh compares the recorded colour with col_get and returns at once when they match, so in the usual case an erase costs one table read and creates no GDI object.

Ownership of the old brush needs care. Once SetClassLongPtrA has put the new brush in place, the class no longer refers to the previous one, so bg_refresh deletes it. Without that, a script that cycles through colours would leak a brush at every change. The order matters too: the old brush must not be deleted before the class has let go of it. I should still check that no other code fetches the class brush and keeps the handle, though that is improbable.

Two failures are possible. If CreateSolidBrush returns null, bg_refresh leaves the class and the record alone, so the old colour stays and the next erase tries again. SetClassLongPtrA returns the previous value, or 0 on failure. When the record holds a brush, 0 can therefore only mean failure, and the new brush is deleted. When bg_first could not make a brush at all, the previous value really is null, so 0 is expected there. For the same reason the early return also requires a non-null brush, which lets a class that started without a background gain one later.

The registered procedure of the two classes changes from fw_cap_proc and fw_btn_class_proc to the trampolines. Code that subclasses a window and calls the saved procedure keeps working, since it saves whatever the class has. Only a comparison against the address of the original procedure would notice, and I would search for one before finishing, although it is probably absent. The other classes have backgrounds that do not come from a colour slot, so they keep their registration as it is. The comment at the top gains a sentence about the two that follow the table.

A test should register the classes, create a button and read its GCLP_HBRBACKGROUND brush with GetObject, expecting the initial COL_INACTIVE value. After col_set with another value and a WM_ERASEBKGND sent to the button, the brush should carry the new colour. A second erase without a further change should leave the same handle in place. The same sequence with COL_CAP_BG on a caption window covers the other class, and changing one slot should leave the other class's brush untouched.

@@ -2,6 +2,8 @@
 ** Window classes, in the order the program registers them. Procedures of
 ** windows built later (dialog and menu clients, scroll bars, the drag frame)
 ** start as plain default procedures until their layer replaces them.
+** Caption bars and buttons take their class background from the colour
+** table and follow it when a script changes it.
 */
 #include <windows.h>
 
@@ -18,6 +20,15 @@
 struct cls_ops cls_ops = {DefWindowProcA, DefWindowProcA, DefWindowProcA,
                           DefWindowProcA, DefWindowProcA, DefWindowProcA};
 
+/* Class backgrounds that come from the colour table. */
+struct slot_bg {
+  int slot;
+  uint32_t colour;   /* value the brush was made with */
+  HBRUSH brush;      /* the class's present brush */
+};
+static struct slot_bg cap_bg = {COL_CAP_BG, 0, NULL};
+static struct slot_bg btn_bg = {COL_INACTIVE, 0, NULL};
+
 /* Class procedures are fixed at registration; these trampolines let a layer
    built later install its procedure. */
 #define TRAMPOLINE(name, var) \
@@ -31,6 +42,32 @@
 TRAMPOLINE(drag, cls_ops.drag)
 TRAMPOLINE(drag_cover, cls_ops.drag_cover)
 
+/* Gives the class of h a new brush if its colour slot has changed. On
+   failure the old brush stays and the next erase tries again. */
+static void bg_refresh(HWND h, struct slot_bg *bg) {
+  uint32_t colour = col_get(bg->slot);
+  if (bg->brush && colour == bg->colour) return;
+  HBRUSH brush = CreateSolidBrush(colour);
+  if (!brush) return;
+  /* the previous value comes back; 0 is a failure if there was a brush */
+  if (!SetClassLongPtrA(h, GCLP_HBRBACKGROUND, (LONG_PTR)brush) && bg->brush) {
+    DeleteObject(brush);
+    return;
+  }
+  if (bg->brush) DeleteObject(bg->brush);
+  bg->colour = colour;
+  bg->brush = brush;
+}
+
+/* These bring the class background up to date before each erase. */
+#define BG_TRAMPOLINE(name, proc, bg) \
+  static LRESULT CALLBACK name(HWND h, UINT m, WPARAM w, LPARAM l) { \
+    if (m == WM_ERASEBKGND) bg_refresh(h, &bg); \
+    return proc(h, m, w, l); \
+  }
+BG_TRAMPOLINE(cap_class, fw_cap_proc, cap_bg)
+BG_TRAMPOLINE(btn_class, fw_btn_class_proc, btn_bg)
+
 /* Holder windows: a left press moves them; all else is default. */
 static LRESULT CALLBACK holder_proc(HWND h, UINT m, WPARAM w, LPARAM l) {
   if (m == WM_LBUTTONDOWN) return DefWindowProcA(h, WM_NCLBUTTONDOWN, HTCAPTION, 0);
@@ -42,6 +79,13 @@
   WNDCLASSA wc = {style, proc, 0, extra, trelk.instance, icon, cursor, bg,
                   NULL, name};
   return RegisterClassA(&wc) != 0;
+}
+
+/* The brush a class with a colour slot is registered with. */
+static HBRUSH bg_first(struct slot_bg *bg) {
+  bg->colour = col_get(bg->slot);
+  bg->brush = CreateSolidBrush(bg->colour);
+  return bg->brush;
 }
 
 int cls_register_first(void) {
@@ -60,10 +104,9 @@
   HBRUSH white = (HBRUSH)GetStockObject(WHITE_BRUSH);
   HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
   const UINT vh = CS_VREDRAW | CS_HREDRAW;
-  reg("CtrelkCapcn", vh | CS_DBLCLKS, fw_cap_proc, 0,
-      CreateSolidBrush(col_get(COL_CAP_BG)), NULL, arrow);
-  reg("BtrelkUBcn", vh, fw_btn_class_proc, 8,
-      CreateSolidBrush(col_get(COL_INACTIVE)), NULL, arrow);
+  reg("CtrelkCapcn", vh | CS_DBLCLKS, cap_class, 0, bg_first(&cap_bg), NULL,
+      arrow);
+  reg("BtrelkUBcn", vh, btn_class, 8, bg_first(&btn_bg), NULL, arrow);
   reg("WtrelkUWcn", vh, fw_class_proc, 4, red, NULL, arrow);
   reg("BtrelkScrollcn", vh, scroll, 4, white, NULL, arrow);
   reg("BtrelkScrollClntcn", vh, scroll_client, 4, white, NULL, NULL);
